The touch handling states the same rules several times over. The test for an unusable point, the conversion of finger travel into screen heights, the layout of a pointer event, and the "send an axis only when it changed" rule are each written out wherever they are needed. The code for a landing finger also mixes control fingers with stick and pad fingers. A correction to one copy can easily miss another, and then the stick and the look drag would disagree. Please restructure this so that each of those four rules is stated once and a landing reads as one clear decision. Events, their order and their values must stay exactly as they are.

The behaviour here looks right to me, so the problem is how it is written down. Four small rules are repeated across the finger handlers. Each copy is correct today, but nothing keeps them in step. I want each rule to have one home, and I want callers and tests to receive the same events as before.

The first rule is which points are usable. `Down` and `Move` reject a point when either coordinate fails `std::isfinite`, and `Up` makes the same two-coordinate test twice in one call: once to decide whether to count the last motion, and once to choose between the given point and `lifted.last`. A small `IsFinite` on a `Vector2` covers all of these. `Up` can then evaluate it once, keep the answer in a local and use it in both decisions, which makes it plain that they depend on the same fact.

The second rule is how finger travel is measured. Points are normalised with the origin at the top left, so x has to be scaled by the aspect ratio and y has to be flipped. `Move` writes that expression three times: for a pointer that aims, for the stick offset and for the pad. The only difference is the starting point, which is `last` for the two drags and `origin` for the stick. If someone corrected the scaling in one case only, the stick and the look would measure distance differently. A function taking the two points and the screen size, `Travel`, removes that risk.

A worked example shows that the arithmetic does not move. At 1920x1080 a pad finger goes from x 0.60 to x 0.69 at constant y. The present code computes 0.09 times 1920/1080, which is about 0.16 screen heights, and adds it to `drag_`. `Travel` does the same subtraction and multiplies by the same quotient, so it adds the same amount. With a look scale of 1 and `kLookPerScreen` at 10, `EndFrame` sends a "Joystick Look X" of about 1.6 either way.

The stick gives a second example on the same screen. A finger lands at x 0.25 and moves to x 0.295, which is 0.045 of the width and 0.08 of the height. Divided by `kStickRadius`, 0.12, that gives about 0.67, both now and afterwards. I leave the clamp past the radius where it is, inside the stick case of `Move`, because it exists only once and its comment already explains it.

The third rule is the shape of a pointer event. `PointerDown`, `PointerMove` and `PointerUp` are each built as a six-field positional initialiser with an empty name, a zero value and a false `delta` in the middle. Only the kind, the position and the pointer number ever vary. The file already has `AxisEvent` for the axis kind, so a `PointerEvent` next to it follows an existing habit and leaves the constant fields in one place.

The fourth rule is the change filter. `Stick` compares each component with `stick_`, sends what differs and stores the new pair. `EndFrame` does the same against `lastLook_`, with other names and with the delta flag set. I can express both as `SendChanged`, which takes the two names, the new value, the flag and a reference to the pair last sent. X still goes out before Y, and the stored pair is updated after both comparisons, as now. The still-frame behaviour follows from this: the first frame with no drag differs from the previous look and sends a 0, and the next one matches and sends nothing.

`Down` needs more than substitution. At present it computes `onUi`, defines a `taken` lambda that only the stick and the pad use, derives the role through a nested conditional, and then runs a long pointer branch with its own early return before coming back to the other roles. It also adds to `fingers_` in two places with different field lists. I prefer to build one `Finger` value, fill in its role or its pointer number according to `landing`, and append it once at the end. The branch then mirrors the question being asked: open screen, or a control.

The search for a pointer number can be simpler too. Today a loop counts `free` upwards and rescans all the fingers for each candidate. One pass that marks the numbers in use in an array of `Input::kMaxPointers` flags, followed by `std::find` for the first false, says the same thing directly. With 0 and 2 in use, the old loop stops at 1 and the new search also finds 1. When all ten numbers are taken, both leave the finger out and send nothing. Speed is no argument with so few fingers; readability is. This needs the standard `<array>` header.

Indexing that array with a finger's stored number is safe, because a number is only stored after the search has found it below `Input::kMaxPointers`. Stick and pad fingers keep the default `pointer` of 0, so the marking pass must skip them. Otherwise a thumb on the stick would push the first button finger to pointer 1. The present lambda makes the same role check, and I have to carry it over.

The helpers belong in the file's anonymous namespace. Making them member functions would mean changing the class declaration for something no caller needs. It does impose one limit: `Role` and `Finger` are private to `TouchControls`, so free functions should deal only in points, events and names. For that reason the role decisions stay inside the members, including the condition in `Up` that picks out pad fingers and aiming pointers before it calls `Move`. I also keep the `switch` in `Move`, since it lays out the three roles side by side.

There is a tempting shortcut in `Up` that I have to avoid. Replacing an unusable point with the finger's last point at the top would remove the conditional further down, but an aiming pointer would then go through `Move` and emit an extra `PointerMove` before its `PointerUp`. Today an unusable lift point produces the `PointerUp` alone, at the last known position. Keeping the finite test in front of the call to `Move` preserves that. One comment has to follow the code as well: `SetScreen` explains its guard by saying that `Move` divides by the height, and that division will now happen in `Travel`.

Since nothing observable should change, the existing touch tests ought to pass untouched, and that is the main check. Where they do not already do so, they should pin down the cases a restructuring could disturb: the reuse of a middle pointer number, a button finger landing while the stick is held, a second finger on an occupied stick or pad half, an aiming pointer that lifts at a NaN point, and the single 0 after a look stops. Comparing whole event lists would also catch a change of order or a wrong `delta` flag.

@@ -8,6 +8,7 @@
 #include "engine/window/TouchControls.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -27,10 +28,32 @@
   return {NamedInputEvent::Kind::Axis, name, value, Vector2(0), delta};
 }
 
+NamedInputEvent PointerEvent(NamedInputEvent::Kind kind, Vector2 pixel, uint16_t pointer) {
+  return {kind, {}, 0, pixel, false, pointer};
+}
+
+// Whether a point can be used at all: a NaN in either coordinate would end up in the axes.
+bool IsFinite(Vector2 point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// The way from one normalised point to another in screen heights, up positive. Scaling x by the
+// aspect measures both directions alike: at 1920x1080, 0.09 of the width equals 0.16 of the height.
+Vector2 Travel(Vector2 from, Vector2 to, Vector2 screen) {
+  const float aspect = screen.x / screen.y;
+  return Vector2((to.x - from.x) * aspect, from.y - to.y);
+}
+
+// Sends each axis whose value differs from `sent`, the pair last sent, then stores the new pair.
+void SendChanged(const char* nameX, const char* nameY, Vector2 value, bool delta, Vector2& sent,
+                 std::vector<NamedInputEvent>& out) {
+  if (value.x != sent.x) out.push_back(AxisEvent(nameX, value.x, delta));
+  if (value.y != sent.y) out.push_back(AxisEvent(nameY, value.y, delta));
+  sent = value;
+}
+
 }  // namespace
 
 void TouchControls::SetScreen(int width, int height) {
-  // A zero or negative size keeps the previous one, since Move divides by the height.
+  // A zero or negative size keeps the previous one, since Travel divides by the height.
   if (width > 0 && height > 0) screen_ = Vector2(static_cast<float>(width), static_cast<float>(height));
 }
 
@@ -50,83 +73,71 @@
 }
 
 void TouchControls::Stick(Vector2 value, std::vector<NamedInputEvent>& out) {
-  // Each axis is sent only when it differs from `stick_`, the last value sent.
-  if (value.x != stick_.x) out.push_back(AxisEvent(kMoveX, value.x, false));
-  if (value.y != stick_.y) out.push_back(AxisEvent(kMoveY, value.y, false));
-  stick_ = value;
+  SendChanged(kMoveX, kMoveY, value, false, stick_, out);
 }
 
 void TouchControls::Down(int64_t finger, Vector2 point, Landing landing, std::vector<NamedInputEvent>& out) {
-  const bool onUi = landing != Landing::Open;
-  if (Find(finger) || !std::isfinite(point.x) || !std::isfinite(point.y)) return;
-  auto taken = [&](Role r) {
-    return std::any_of(fingers_.begin(), fingers_.end(), [r](const Finger& f) { return f.role == r; });
-  };
-  Role role = onUi ? Role::Pointer : point.x < 0.5f ? Role::Stick : Role::Pad;
-  if (role == Role::Pointer) {
+  if (Find(finger) || !IsFinite(point)) return;
+  Finger landed{finger, Role::Pointer, point, point};
+  if (landing == Landing::Open) {
+    landed.role = point.x < 0.5f ? Role::Stick : Role::Pad;
+    // A second finger where one already works the stick or the pad is ignored until it lifts.
+    auto sameRole = [&](const Finger& f) { return f.role == landed.role; };
+    if (std::any_of(fingers_.begin(), fingers_.end(), sameRole)) return;
+  } else {
+    std::array<bool, Input::kMaxPointers> used{};
+    for (const Finger& f : fingers_)
+      if (f.role == Role::Pointer) used[f.pointer] = true;
     // The lowest free number is taken: with 0 and 2 in use, the new finger gets 1.
-    uint16_t free = 0;
-    auto used = [&](uint16_t p) {
-      return std::any_of(fingers_.begin(), fingers_.end(),
-                         [p](const Finger& f) { return f.role == Role::Pointer && f.pointer == p; });
-    };
-    while (free < Input::kMaxPointers && used(free)) ++free;
-    if (free == Input::kMaxPointers) return;  // more fingers on controls than pointers: ignored
-    fingers_.push_back({finger, role, point, point, free, landing == Landing::AimingControl});
-    out.push_back({NamedInputEvent::Kind::PointerDown, {}, 0, ToScreen(point), false, free});
-    return;
+    const auto free = std::find(used.begin(), used.end(), false);
+    if (free == used.end()) return;  // more fingers on controls than pointers: ignored
+    landed.pointer = static_cast<uint16_t>(free - used.begin());
+    landed.aims = landing == Landing::AimingControl;
+    out.push_back(PointerEvent(NamedInputEvent::Kind::PointerDown, ToScreen(point), landed.pointer));
   }
-  // A second finger where one already works the stick or the pad is ignored until it lifts.
-  if (taken(role)) return;
-  fingers_.push_back({finger, role, point, point});
+  fingers_.push_back(landed);
 }
 
 void TouchControls::Move(int64_t finger, Vector2 point, std::vector<NamedInputEvent>& out) {
   Finger* f = Find(finger);
-  if (!f || !std::isfinite(point.x) || !std::isfinite(point.y)) return;
-  // Scaling x by this measures both directions in screen heights: at 1920x1080, 0.09 of the width
-  // equals 0.16 of the height.
-  const float aspect = screen_.x / screen_.y;
+  if (!f || !IsFinite(point)) return;
   switch (f->role) {
     case Role::Pointer:
-      out.push_back({NamedInputEvent::Kind::PointerMove, {}, 0, ToScreen(point), false, f->pointer});
-      if (f->aims) drag_ += Vector2((point.x - f->last.x) * aspect, f->last.y - point.y);
+      out.push_back(PointerEvent(NamedInputEvent::Kind::PointerMove, ToScreen(point), f->pointer));
+      if (f->aims) drag_ += Travel(f->last, point, screen_);
       break;
     case Role::Stick: {
-      Vector2 offset((point.x - f->origin.x) * aspect, f->origin.y - point.y);
-      Vector2 value = offset / kStickRadius;
+      Vector2 value = Travel(f->origin, point, screen_) / kStickRadius;
       // Past the radius only the direction counts: (1.2, 1.6) has length 2 and becomes (0.6, 0.8).
       if (float length = glm::length(value); length > 1) value /= length;
       Stick(value, out);
       break;
     }
-    case Role::Pad: drag_ += Vector2((point.x - f->last.x) * aspect, f->last.y - point.y); break;
+    case Role::Pad: drag_ += Travel(f->last, point, screen_); break;
   }
   f->last = point;
 }
 
 void TouchControls::Release(const Finger& f, Vector2 point, std::vector<NamedInputEvent>& out) {
-  if (f.role == Role::Pointer) out.push_back({NamedInputEvent::Kind::PointerUp, {}, 0, point, false, f.pointer});
+  if (f.role == Role::Pointer) out.push_back(PointerEvent(NamedInputEvent::Kind::PointerUp, point, f.pointer));
   if (f.role == Role::Stick) Stick(Vector2(0), out);
 }
 
 void TouchControls::Up(int64_t finger, Vector2 point, std::vector<NamedInputEvent>& out) {
   Finger* f = Find(finger);
   if (!f) return;
+  const bool finite = IsFinite(point);
   // Counts the motion since the last Move, which must happen while the finger is still listed.
-  if ((f->role == Role::Pad || f->aims) && std::isfinite(point.x) && std::isfinite(point.y)) Move(finger, point, out);
+  if (finite && (f->role == Role::Pad || f->aims)) Move(finger, point, out);
   // A copy, because the erase below leaves `f` dangling.
   const Finger lifted = *f;
   std::erase_if(fingers_, [finger](const Finger& g) { return g.id == finger; });
-  Release(lifted, ToScreen(std::isfinite(point.x) && std::isfinite(point.y) ? point : lifted.last), out);
+  Release(lifted, ToScreen(finite ? point : lifted.last), out);
 }
 
 void TouchControls::EndFrame(std::vector<NamedInputEvent>& out) {
-  const Vector2 look = drag_ * (kLookPerScreen * lookScale_);
   // The first still frame after motion sends a 0, and later still frames send nothing.
-  if (look.x != lastLook_.x) out.push_back(AxisEvent(kLookX, look.x, true));
-  if (look.y != lastLook_.y) out.push_back(AxisEvent(kLookY, look.y, true));
-  lastLook_ = look;
+  SendChanged(kLookX, kLookY, drag_ * (kLookPerScreen * lookScale_), true, lastLook_, out);
   drag_ = Vector2(0);
 }
 
